The tests for deleting a selected row only count how many records are freed. If the window removed the selected row but freed another row's record, those counts would still match, although a remaining row would then refer to freed memory.

Please make the deletion test and the random campaign check which record is freed: it must belong to the selected row, and no remaining row may refer to a freed record. Deletion should also be covered for the first and last rows, for rows the host has shifted, and for a row without a record, where nothing may be freed.

The deletion test selects row 1, calls `onDelete()` and then compares two numbers: the table has 4 rows, and 4 of the 5 witnesses still report their record. Neither number says which record is gone. Ownership is about particular objects, so a count is a weak statement here.

Take a window that removes row 1 but frees the record that row 0 refers to. `rowCount()` is 4 and `countOfThose(all)` is 4, so both comparisons hold. Row 0 now carries the address of a freed record, and the following `reload()` has undefined behaviour. It may crash or it may go unnoticed, and the test has no check of its own after that call.

The campaign has the same blind spot. It compares `5 - countOfThose(own)` with the number of rows that `onDelete()` removed. Suppose the host has removed one row, 4 rows are left and row 2 is selected. If one row goes and one record goes, both sides are 1, whichever record it was.

What is missing is identity. A `Witness` knows whether its record lives, through the shared string buffer, but it does not know which record it watches. I let it remember the record's address as well and answer whether it watches the record at a given address. The `Witness` constructor already receives the record by reference, so nothing that constructs a `Witness` has to change.

I store the address as a `quintptr` and not as a `ConnectionRecord *`. Many of the comparisons happen after the record has been deleted, and comparing a pointer to a deleted object is not well defined. A plain number has no such problem, and it is also the form in which `freesWhatTheHostPutIntoARow` writes the address into a cell before converting it to `qulonglong`.

The other half is reading the address back from a row. `freesWhatTheHostPutIntoARow` puts it under `Qt::UserRole` in column 0 and then expects `ReleaseTable()` to free it, so the window has to understand that form. The window probably writes its own rows in the same way. A small helper reads the number and gives 0 where column 0 has no cell, which is the case for a row that the host has just inserted. One extra check in that test confirms that the helper returns the address that was stored.

A different approach would be to give the five records distinct names and compare the texts that remain in the table. That only shows which row went, not which record was freed, and these tests are about the second question. Looking the record up in the store's map by row number is no better, because a row number stops matching the fill order as soon as the host removes or inserts a row.

In the deletion test I read the address in the selected row before calling `onDelete()`. Afterwards each witness must report its record exactly when it does not watch that address. In the faulty example above, the witness of row 0's record reports it gone although the selected address is row 1's, so the comparison fails at once. With correct behaviour only row 1's witness reports a loss, and the test goes on.

Row 1 of an untouched table is also a narrow input. I make the test data-driven and add the first and the last row, plus two cases in which the host shifts the rows beforehand. After `removeRow(0)`, row 1 carries the record that was in row 2. After `insertRow(0)`, row 1 carries the record that was in row 0. A window that relied on row numbers instead of on what the cells carry would fail there. The expected row count becomes `rows - 1`, which is still 4 for the case that exists today, while the number of surviving records is 4 in all five cases.

A row without a record deserves a test of its own. The host can insert an empty row and the user can select it, and then there is no record that may be freed. The test inserts one at position 2, selects it, calls `onDelete()` and expects all 5 witnesses to report their records. I do not state whether the empty row itself stays, since that is not a question of record ownership. A final `reload()` must free all five.

In the campaign I want two checks after `onDelete()`. The first is that no remaining row carries the address of a freed record. It holds whatever the host did before, because such a row would make a later release touch freed memory. The second is that a freed record is the one the selected row carried. The second check is needed because the first cannot notice a wrongly freed record whose own row the host has already destroyed: no row carries that address any more.

The second check has an exception. The host may have deleted the cell in column 0, and then the address read from the selected row is 0. I do not know from the test alone whether the window still finds the record through another cell of that row, so I do not pin it down there. The first check and the existing comparison of counts still apply. An empty table needs no special handling: row 0 has no cell, the address is 0 and there are no rows to inspect.

Address reuse needs some care. Once a record is freed, a later fetch may allocate a new one at the same address, and comparing addresses would then mislead. All identity checks therefore stand between `onDelete()` and the next `reload()` or other act of the window. After the `reload()` I only use the count, which relies on the shared text buffer and must be 0. That also gives the final `reload()` in the deletion test a visible result to check.

The campaign should still run the same sequence for the same seed, because that is how a failure is repeated. I keep the one call to `random.below(std::max(rows, 1))` in its place and only store its result before selecting the row. No further random numbers are drawn, and the existing comparison of freed records with lost rows stays as it is.

@@ -29,15 +29,20 @@
     // holder of that buffer.
     explicit Witness(ConnectionRecord &record)
         : m_text(QString(5, QLatin1Char('x')))
+        , m_address(reinterpret_cast<quintptr>(&record))
     {
         record.m_strReserved = m_text;
     }
     // The record's field still holds the shared buffer while the record lives. Once the record is
     // deleted, m_text is the buffer's one owner and counts as detached.
     bool isRecordThere() const { return !m_text.isDetached(); }
+    // Whether this is the witness of the record at that address. The address is kept as a number,
+    // which may be compared even after the record is gone. A later fetch can use it again.
+    bool isAt(quintptr address) const { return m_address == address; }
 
 private:
     QString m_text;
+    quintptr m_address;
 };
 
 // Gives how many of the witnessed records are still alive. For example, it returns 4 after one of
@@ -47,6 +52,29 @@
     return static_cast<int>(
         std::count_if(witnesses.begin(), witnesses.end(),
                       [](const Witness &record) { return record.isRecordThere(); }));
+}
+
+// Gives the address of the record that a row refers to, or 0 if the row has no cell in column 0 or
+// none that refers to a record.
+quintptr addressIn(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, 0);
+    return cell ? static_cast<quintptr>(cell->data(Qt::UserRole).toULongLong()) : 0;
+}
+
+// Gives how many rows refer to a witnessed record that has been freed. Any such row would make the
+// window free the record a second time.
+int countOfDanglingRows(const QTableWidget &table, const QVector<Witness> &witnesses)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const quintptr address = addressIn(table, row);
+        if (std::any_of(witnesses.begin(), witnesses.end(), [address](const Witness &record) {
+                return record.isAt(address) && !record.isRecordThere();
+            }))
+            ++count;
+    }
+    return count;
 }
 
 /// What a host or the window does with the table.
@@ -72,7 +100,9 @@
     void freesTheRecordsOfDestroyedRows_data();
     void freesTheRecordsOfDestroyedRows();
     void freesWhatItFetchedWithoutATable();
+    void freesADeletedRecordOnce_data();
     void freesADeletedRecordOnce();
+    void freesNothingForARowWithoutARecord();
     void keepsARecordThatNoRowHasShown_data();
     void keepsARecordThatNoRowHasShown();
     void freesItsOwnOnlyWhateverTheHostDoes();
@@ -158,6 +188,7 @@
         // test expects the window to read back.
         m_table->item(row, 0)->setData(
             Qt::UserRole, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(record)));
+        QVERIFY(all.last().isAt(addressIn(*m_table, row)));
     }
     window().ReleaseTable();
     for (const Witness &record : all)
@@ -201,16 +232,55 @@
         QVERIFY(!record.isRecordThere());
 }
 
+// What the host does first, and the row that is then deleted. Where the host shifts the rows, a
+// row's number no longer tells which record it was filled with.
+void tst_RecordOwnership::freesADeletedRecordOnce_data()
+{
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<int>("row");
+    const Action nothing = [](QTableWidget *) {};
+    QTest::newRow("the first row") << nothing << 0;
+    QTest::newRow("a row between others") << nothing << 1;
+    QTest::newRow("the last row") << nothing << 4;
+    QTest::newRow("a row moved up")
+        << Action([](QTableWidget *table) { table->removeRow(0); }) << 1;
+    QTest::newRow("a row moved down")
+        << Action([](QTableWidget *table) { table->insertRow(0); }) << 1;
+}
+
 void tst_RecordOwnership::freesADeletedRecordOnce()
 {
+    QFETCH(Action, prepare);
+    QFETCH(int, row);
     const QVector<Witness> all = witnesses();
-    m_table->selectRow(1);
-    // Deletes the selected row 1. Five rows become four, and exactly one witness reports its
-    // record gone. The reload afterwards must free only the other four.
+    prepare(m_table);
+    const int rows = m_table->rowCount();
+    const quintptr selected = addressIn(*m_table, row);
+    QVERIFY(selected != 0);
+    m_table->selectRow(row);
+    // Deletes the selected row. The table loses one row, and the one witness that reports its
+    // record gone is that of the selected row. The reload afterwards must free only the other four.
     window().onDelete();
-    QCOMPARE(m_table->rowCount(), 4);
+    QCOMPARE(m_table->rowCount(), rows - 1);
     QCOMPARE(countOfThose(all), 4);
+    for (const Witness &record : all)
+        QCOMPARE(record.isRecordThere(), !record.isAt(selected));
+    QCOMPARE(countOfDanglingRows(*m_table, all), 0);
     window().reload();
+    QCOMPARE(countOfThose(all), 0);
+}
+
+// An empty row of the host's refers to no record, so deleting it may not free one of another row.
+void tst_RecordOwnership::freesNothingForARowWithoutARecord()
+{
+    const QVector<Witness> all = witnesses();
+    m_table->insertRow(2);
+    QVERIFY(addressIn(*m_table, 2) == 0);
+    m_table->selectRow(2);
+    window().onDelete();
+    QCOMPARE(countOfThose(all), 5);
+    window().reload();
+    QCOMPARE(countOfThose(all), 0);
 }
 
 // Each operation frees the window's own records but must leave a record that no row has shown.
@@ -313,8 +383,15 @@
         if (m_table && random.once(2)) {
             // std::max keeps the bound of random.below at least 1 when the table is empty.
             // Selecting row 0 then selects nothing.
-            m_table->selectRow(random.below(std::max(rows, 1)));
+            const int row = random.below(std::max(rows, 1));
+            const quintptr selected = addressIn(*m_table, row);
+            m_table->selectRow(row);
             window().onDelete();
+            // A freed record is the one that the selected row referred to. Where the host has
+            // deleted the cell that tells it, only the rows that are left can be checked.
+            for (const Witness &record : own)
+                QVERIFY(record.isRecordThere() || selected == 0 || record.isAt(selected));
+            QCOMPARE(countOfDanglingRows(*m_table, own), 0);
         }
         // Records freed so far must equal rows lost to onDelete. For example, 4 rows before and 3
         // after means one record freed. Without a table the count stays 0.
